Opening the home Trash, a disk's Trash and their files/ and info/ folders repeats the same two steps by hand: read the open folder's status, then judge whether the folder is the user's own. Each copy builds its own sentence for a failure, and the check of ~/.Trash when the item folders are gathered words the same steps in yet another way. A change to one copy can easily miss the others. Please have these places share a single statement of the checks. Results, fault sentences and the order of the checks must stay exactly as they are today.

The part of openOwnPart that runs after a successful open calls fstat on the descriptor, turns a failure into faultText(path, qt_error_string(errno)), then asks ownFolderFault and turns a non-empty answer into faultText(path, fault). openHomeChain has the same eight lines, with root in place of path and std::nullopt in place of an empty descriptor. openParts and openDiskChain contain only the first half: read the status, or set why and give up. itemFolders does both halves for ~/.Trash in a conditional expression, and calls faultText later.

None of these copies is wrong today. The weakness is that the rule "an open folder counts as the user's Trash only if its status can be read and ownFolderFault finds nothing" has no single home. Anyone who changes how an unreadable status is reported has to find five places, and the one in itemFolders does not even look like the others. These checks decide which folders may later be emptied, so I want them to agree by construction.

I see two layers, so I plan two small helpers next to faultText. readStatus fills a struct stat from an open folder, and on failure sets why and returns false. readOwnStatus calls it first, then asks ownFolderFault and words that fault in the same way. openParts and openDiskChain need only the first helper: openParts wants st_dev to compare files/ and info/ against, and openDiskChain wants the device of the disk's top. The top of a disk is normally not the user's own folder, so judging it with ownFolderFault there would refuse ordinary disks. That is why a single helper doing both steps would not fit.

I considered returning std::optional<struct stat> instead of a bool with an output parameter. It would read well in openHomeChain, which does not need the status afterwards, but itemFolders already declares st and reuses it for the lstat in a later branch, and openOwnPart goes on to compare st.st_dev with the requested device. The functions around these places also report a fault through a QString& why, and openParts already returns a bool beside it. Following that convention keeps each call to a plain if and leaves the existing declarations of st and topStatus where they are.

The error number needs care, because qt_error_string(errno) must see the value that fstat left. In readStatus the failing fstat is followed directly by the line that builds the sentence, with no other system call between them, so the reason is the same as now. On success neither helper touches why. That matters because openParts decides its result from why.isEmpty() after calling openOwnPart, so a stray assignment would turn a good Trash into a refused one.

The one trap is in itemFolders. That function already has a why, which openHomeChain fills at the top and which is probably still needed further down to explain a home trash that was left out. If the check of ~/.Trash wrote into the same variable, a fault there could replace the home trash's sentence. I therefore give that branch its own macWhy. The sentence is now built before mayHoldItems is asked, where today it is built only when the entry is appended. This has no visible effect, because faultText only formats text, and macWhy is dropped when the folder holds nothing or no leftOut was given.

Take a home trash at /home/me/.local/share/Trash that everybody may write to. At present openHomeChain gets "other users can write to it" from ownFolderFault, sets why to "the Trash cannot be used (/home/me/.local/share/Trash: other users can write to it)" and returns std::nullopt. With the helpers, readStatus succeeds, readOwnStatus builds that same sentence from root and returns false, and openHomeChain returns std::nullopt. For a folder that is the user's alone, both forms leave why empty and go on to openParts.

For ~/.Trash with the same loose permissions and one item inside, the conditional expression today yields the bare fault, and the appended entry carries faultText(macPath, fault). Afterwards macWhy already holds "the Trash cannot be used (/home/me/.Trash: other users can write to it)", and the entry carries that. If the folder is empty, neither form appends anything, and neither lists the folder.

The helpers stay in the unnamed namespace, so the header does not change, and callers such as Empty Trash and the move keep the functions they use. ownFolderFault stays public and unchanged, since the move in TrashLinux.cpp judges by it directly. The order of the checks stays too: status first, then ownership, and in openOwnPart the device comparison last, so a folder with two faults is still described by the same one.

No new behaviour needs a test. What is worth pinning down is the exact fault sentence for a group- or world-writable home trash, for such a files/ inside it, and for such a ~/.Trash that holds an item. A case where both ~/.Trash and the home trash are unusable at once is the most useful, because it would catch the two sentences being mixed up. The existing Trash folder tests probably cover some of this, which still has to be checked.

@@ -126,6 +126,27 @@
     return u"the Trash cannot be used (%1: %2)"_s.arg(QFile::decodeName(folder), reason);
 }
 
+// Reads the status of the open folder that path names. False with why set when it cannot be read.
+bool readStatus(int folder, const QByteArray& path, struct stat& status, QString& why)
+{
+    if (::fstat(folder, &status) == 0)
+        return true;
+    why = faultText(path, qt_error_string(errno));
+    return false;
+}
+
+// The same for a folder that must be one of the user's own Trash folders: false with why set also when
+// ownFolderFault finds a fault in it.
+bool readOwnStatus(int folder, const QByteArray& path, struct stat& status, QString& why)
+{
+    if (!readStatus(folder, path, status, why))
+        return false;
+    const QString fault = ownFolderFault(folder, status);
+    if (!fault.isEmpty())
+        why = faultText(path, fault);
+    return fault.isEmpty();
+}
+
 // The entry `name` of the open folder `parent`, opened as one of the user's Trash folders: a real
 // folder, never a link, of the user's (ownFolderFault), on the disk `device` when one is given. path
 // names it in why. Closed with why set when it cannot be used; closed with why left empty when it does
@@ -148,14 +169,8 @@
         return {};
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        why = faultText(path, qt_error_string(errno));
-        return {};
-    }
-    if (const QString fault = ownFolderFault(fd.get(), st); !fault.isEmpty()) {
-        why = faultText(path, fault);
-        return {};
-    }
+    if (!readOwnStatus(fd.get(), path, st, why))
+        return {};
     if (device && st.st_dev != *device) {
         why = faultText(path, u"on another disk"_s);
         return {};
@@ -175,10 +190,8 @@
 bool openParts(Chain& chain, const QByteArray& path, QString& why)
 {
     struct stat st {};
-    if (::fstat(chain.folder.get(), &st) != 0) {
-        why = faultText(path, qt_error_string(errno));
+    if (!readStatus(chain.folder.get(), path, st, why))
         return false;
-    }
     chain.files = openOwnPart(chain.folder.get(), "files", st.st_dev, path + "/files", true, why);
     if (why.isEmpty())
         chain.info = openOwnPart(chain.folder.get(), "info", st.st_dev, path + "/info", true, why);
@@ -203,14 +216,8 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(chain.folder.get(), &st) != 0) {
-        why = faultText(root, qt_error_string(errno));
-        return std::nullopt;
-    }
-    if (const QString fault = ownFolderFault(chain.folder.get(), st); !fault.isEmpty()) {
-        why = faultText(root, fault);
-        return std::nullopt;
-    }
+    if (!readOwnStatus(chain.folder.get(), root, st, why))
+        return std::nullopt;
     if (!openParts(chain, root, why))
         return std::nullopt;
     return chain;
@@ -221,10 +228,8 @@
 std::optional<Chain> openDiskChain(int top, bool shared, const QByteArray& path, QString& why)
 {
     struct stat topStatus {};
-    if (::fstat(top, &topStatus) != 0) {
-        why = faultText(path, qt_error_string(errno));
-        return std::nullopt;
-    }
+    if (!readStatus(top, path, topStatus, why))
+        return std::nullopt;
     const QByteArray uid = uidText();
     Chain chain;
     if (shared) {
@@ -386,12 +391,11 @@
         if (leftOut)
             leftOut->append({mac, {}, macFar});
     } else if (macFolder.isOpen()) {
-        const QString fault =
-            ::fstat(macFolder.get(), &st) == 0 ? ownFolderFault(macFolder.get(), st) : qt_error_string(errno);
-        if (fault.isEmpty())
+        QString macWhy; // why keeps the home trash's own fault, told below
+        if (readOwnStatus(macFolder.get(), macPath, st, macWhy))
             folders.append(mac);
         else if (leftOut && mayHoldItems(macFolder.get(), "."))
-            leftOut->append({mac, {}, faultText(macPath, fault)});
+            leftOut->append({mac, {}, macWhy});
     } else if (macError == ENOENT) {
         folders.append(mac);
     } else if (::lstat(macPath.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
